Several version tests can pass while the behaviour they describe is broken. The test for a failed read says that it clears nothing, but checks just the file version. The cache test would accept one record shared by all file names. Some cases also go on when their setup has not happened: a temporary folder or file that was not made, a build-tree file that is absent, or an upper-case path equal to the original. Make these tests check what they describe and fail when that setup is wrong, so that regressions in version reading and caching are noticed.

The clearest problem is in FileWithoutResourceKeepsWhatWasReadBefore. Its comment says that a failed read changes the name but clears nothing, so the fields still describe the program read before. The checks that follow look only at FileName and FileVersion. TVersion has ten other string fields from the resource, and the test does not look at any of them after SetFileName.

As an example, suppose SetFileName with a missing file set Language to an empty string and left FileVersion alone. FileName would equal missing and FileVersion would equal EXPECTED_FILE_VERSION, so the test would pass although its comment had become false. If I record all eleven fields before the call and compare them afterwards, the Language entry differs and the test fails. I keep the FileVersion check, because it also proves that the recorded values come from a real read and are not eleven empty strings.

ExpectAllButFileNameEmpty already spells out those eleven accessors, inside its loop. Writing them a second time in the other test would let the two lists drift apart when a field is added. I therefore move the list into a small helper, ResourceFields, which returns a QStringList, and let both tests use it. The emptiness check still visits the same fields in the same order and compares each with QString(). The alternative is to add ten more EXPECT_EQ lines with expected literals, but that would restate what the program's resource contains, whereas this test is about values staying the same.

The same test depends on its temporary folder without checking it. When QTemporaryDir cannot create the folder, filePath returns a null QString. The variable missing is then null, SetFileName gets a null name, and FileName equals missing because both are null. The test would then exercise a different input from the one it describes. An assertion on isValid right after the folder is constructed stops that. In OtherFilesHaveNoResource I do not need the same assertion, because opening the file there already fails when its path is empty.

OtherFilesHaveNoResource has two similar gaps. It ignores the result of file.write, so a failed write could leave an empty file where the comment promises one with the two letters MZ. Checking the size after close is better than checking the return value of write, because QFile buffers data and an error may only appear when the buffer is flushed. With "MZ" on disk the size is 2 and the test continues. With an empty file the size is 0 and the assertion stops it.

The other gap is the path from PRINT_APP_FOLDERS_PATH, described as another file of the build tree. If nothing exists at that path, the loop tests a nonexistent name twice and never opens a build-tree file. The expectations would still hold, since a missing file leaves the fields empty too. I store the path in a variable and require it to be a regular file before the loop. This makes the test depend visibly on that file having been built first. The build probably guarantees this already, but the dependency in the build files is worth checking.

The cache test has a hole in the opposite direction. Every lookup in it uses the program's path, either as given or in upper case. If NameLess treated all names as equal, FileVersionInfo would return the first record for any name, and each present expectation would still pass. The header promises one TVersion per file name, so the test also has to ask for a different name. I use the program's path with ".missing" appended. With the faulty comparison, that lookup returns the address of first, and the new EXPECT_NE fails. With the cache as declared, it gets its own record with its own FileName and empty resource fields.

After that lookup I check first.FileName() again, so that a cache which reuses one object and only changes its name is caught as well. The references stay usable across the insertion, because TFileList holds each TVersion through a unique_ptr in a std::map and the header says that a record is valid until the program ends. The upper-case lookup needs a precondition too: if the path contained no lower-case letters, toUpper would return the same string and the case-insensitive comparison would not be tested. An ASSERT_NE between the two spellings covers that.

For setup conditions I use ASSERT, since the later checks mean little once the setup is wrong, and for the behaviour itself I use EXPECT, so that one run shows as much as possible. The new setup checks need QFileInfo and the shared list needs QStringList, and I include both headers directly even though BuildTree.h already brings in the first. Nothing in TVersion or the cache has to change, because the new expectations follow from what the header and the existing comments already state.

@@ -9,6 +9,8 @@
 #include "System/Version.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,19 @@
 
 namespace {
 
+// Everything a record holds except the file name.
+QStringList ResourceFields(const TVersion &version)
+{
+    return {version.CompanyName(), version.FileDescription(), version.FileVersion(),
+            version.InternalName(), version.LegalCopyright(), version.LegalTradeMarks(),
+            version.OriginalFilename(), version.ProductName(), version.ProductVersion(),
+            version.Comments(), version.Language()};
+}
+
 void ExpectAllButFileNameEmpty(const TVersion &version)
 {
-    for (const QString &field :
-         {version.CompanyName(), version.FileDescription(), version.FileVersion(),
-          version.InternalName(), version.LegalCopyright(), version.LegalTradeMarks(),
-          version.OriginalFilename(), version.ProductName(), version.ProductVersion(),
-          version.Comments(), version.Language()})
+    const QStringList fields = ResourceFields(version);
+    for (const QString &field : fields)
         EXPECT_EQ(field, QString());
 }
 
@@ -45,12 +53,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("MZ");
     file.close();
+    // An empty or absent file would pass the checks below too, but would not be the case meant.
+    ASSERT_EQ(QFileInfo(plain).size(), 2);
+    const QString built = BuildTreePath(PRINT_APP_FOLDERS_PATH);
+    ASSERT_TRUE(QFileInfo(built).isFile());
 
     // Covers a file that has only the two letters MZ, a name that does not exist, another file of
     // the build tree and a null name. FileName still returns the name it was given.
     for (const QString &name :
-         {plain, dir.filePath(QStringLiteral("missing.exe")), BuildTreePath(PRINT_APP_FOLDERS_PATH),
-          QString()}) {
+         {plain, dir.filePath(QStringLiteral("missing.exe")), built, QString()}) {
         const TVersion version(name);
         EXPECT_EQ(version.FileName(), name);
         ExpectAllButFileNameEmpty(version);
@@ -60,12 +71,16 @@
 TEST(VersionTest, FileWithoutResourceKeepsWhatWasReadBefore)
 {
     QTemporaryDir dir;
+    // Without the folder, filePath would return a null name.
+    ASSERT_TRUE(dir.isValid());
     TVersion version(RunningExecutablePath());
+    const QStringList before = ResourceFields(version);
     const QString missing = dir.filePath(QStringLiteral("missing.exe"));
     // A failed read changes the name but clears nothing, so the fields still describe the program
     // read before.
     version.SetFileName(missing);
     EXPECT_EQ(version.FileName(), missing);
+    EXPECT_EQ(ResourceFields(version), before);
     EXPECT_EQ(version.FileVersion(), QStringLiteral(EXPECTED_FILE_VERSION));
 }
 
@@ -74,12 +89,23 @@
     const QString program = RunningExecutablePath();
     TVersion &first = FileVersionInfo(program);
     EXPECT_EQ(&FileVersionInfo(program), &first);
+    // A path without lower-case letters would only ask for the same spelling again.
+    const QString upperName = program.toUpper();
+    ASSERT_NE(upperName, program);
     // No such file exists under the upper-case name: a fresh read would be empty.
-    TVersion &upper = FileVersionInfo(program.toUpper());
+    TVersion &upper = FileVersionInfo(upperName);
     EXPECT_EQ(&upper, &first);
     // The record keeps the spelling it was first asked for.
     EXPECT_EQ(upper.FileName(), program);
     EXPECT_EQ(upper.FileVersion(), QStringLiteral(EXPECTED_FILE_VERSION));
+
+    // A different name gets a record of its own and leaves the first one alone.
+    const QString otherName = program + QStringLiteral(".missing");
+    TVersion &other = FileVersionInfo(otherName);
+    EXPECT_NE(&other, &first);
+    EXPECT_EQ(other.FileName(), otherName);
+    ExpectAllButFileNameEmpty(other);
+    EXPECT_EQ(first.FileName(), program);
 }
 
 } // namespace
